When the inquiry export benchmark hits a database or disk problem, it hides it or misreports it. If the generated base cannot be opened, the run goes on with no connection. Any failure while the first day of the period is read is reported as too few transactions. In the baseline, a read error passes for the end of the rows and failed writes go unnoticed, so a shortened run can yield a flattering baseline time. These failures should stop the figure with a message saying what was being done and the reason SQLite or the file system gives. Successful runs should measure as before.

The baseline in `escreveRaw` only means something if it does the whole job: read every row of `kSql` and put every byte in the file. Today it checks that the text prepares and that the file opens, and nothing after that. The results of `arquivo.write(bloco)` are dropped, both inside the loop and after it, and `sqlite3_finalize` is called without looking at what it returns. A step that fails halfway ends the loop in the same way as the last row does, so the function returns normally with a short file.

That matters because `bestOfBoth` keeps the shortest run of each side. A baseline round cut short by an I/O error is quicker than an honest one, so it is the round most likely to be kept, and it makes our ratio look worse than it is. The caller probably compares row counts after the timing, but such a count would only reflect the last round, and a count says nothing about bytes that never reached the disk. The check therefore has to live in `escreveRaw`, where each round runs.

`inquiryExport` has the same kind of gap before the timing starts. `DatabaseHandle::open` returns `nullptr` when SQLite cannot open the file and offers its message through an `error` argument, but the call does not ask for it and `raw->db()` follows with no check. The date query ignores the result of `sqlite3_prepare_v2`, and anything other than `SQLITE_ROW` from the step becomes "the generated base holds too few transactions". Suppose the step returns `SQLITE_BUSY`: the present message sends the reader to the volume generator, when the real cause is another connection's lock. With the new lines the same case reads "the first day of the period cannot be read: database is locked", and the old text is kept for `SQLITE_DONE`, the one result that really means there is no row at that offset.

For the end of the baseline loop I use `sqlite3_reset`, which returns the error of the most recent step, or `SQLITE_OK` when the statement ran to its end. The alternative is to keep the step's result in a variable through the loop condition and compare it with `SQLITE_DONE` afterwards. That works too, but it touches the loop header for no gain. Take an I/O error after 40,000 rows: today the function returns with `linhas` at 40,000 and no complaint, while the new code throws "the baseline statement stopped before its last row", followed by SQLite's text.

For writes, I compare the count that `write` returns with `bloco.size()` at both calls. Checking `arquivo.error()` once at the end would be shorter, but a later successful write can clear an earlier error, so it is not reliable. The last block can also still sit in `QFile`'s buffer when `write` returns, so I call `flush` and check it as well. That adds no real work to the timed round, because the destructor would flush the same bytes within the call anyway. When there are no rows the block is empty, `write` returns 0, the sizes match and nothing is thrown.

More exits mean more ways to leave the statement open. Already today a file that cannot be opened throws past `sqlite3_finalize`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, created right after the prepare succeeds, covers all of these exits. In `inquiryExport` I keep the explicit finalize instead, because an owner that lived until the end of that function would hold the date query's read open during the timing. On its failure path the exception is built first, so that SQLite's message is copied before the statement goes away.

The messages share one small helper, `falhaSqlite`, which puts the step in front of `sqlite3_errmsg`. This changes one existing text: a statement that does not prepare used to give SQLite's message alone and now says first that the baseline statement cannot be prepared. The file message keeps its opening words and gains `errorString()`. The exception type stays `std::runtime_error`, so whoever handles these failures now needs no change. The comment above `escreveRaw` lists when it throws, so it has to grow with the new cases.

A test should pin down that an unwritable `caminho` throws with the file's reason, that an interrupted statement throws rather than returning a partial count, and that a base with too few rows still gives the old text. It should also check that a missing database file gives "the generated base cannot be opened" with a reason. On a healthy base, the bytes written and the value left in `linhas` must be the same as now.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,22 +95,34 @@
  ORDER BY t.Conc_Data_Transacao
 )sql";
 
+// The error to throw when SQLite fails: what was being done, then SQLite's own message, copied at
+// once so that the caller may finalize its statement afterwards.
+std::runtime_error falhaSqlite(sqlite3* db, const char* etapa)
+{
+    return std::runtime_error(std::string(etapa) + ": " + sqlite3_errmsg(db));
+}
+
 // Runs kSql from `inicio` and writes every row to `caminho`, leaving the number of rows written in
-// `linhas`. Throws std::runtime_error with SQLite's message when the text does not prepare, and
-// also when the file cannot be opened.
+// `linhas`. Throws std::runtime_error with SQLite's message when the text does not prepare or a
+// step fails before the last row, and with the file's message when it cannot be opened or written.
 void escreveRaw(sqlite3* db, const QByteArray& inicio, const QString& caminho, int& linhas)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw falhaSqlite(db, "the baseline statement cannot be prepared");
+    // Finalizes the statement on every way out, the exceptions below included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(stmt, &sqlite3_finalize);
     // ?1 takes the text "YYYY-MM-DD 00:00:00" and is compared with >= against the stored
     // transaction dates. SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
     sqlite3_bind_text(stmt, 1, inicio.constData(), int(inicio.size()), SQLITE_TRANSIENT);
     // Opening with WriteOnly truncates an existing baseline.txt, so each round starts from an
     // empty file.
     QFile arquivo(caminho);
+    const auto falhaArquivo = [&arquivo] {
+        return std::runtime_error("the baseline file cannot be written: " + arquivo.errorString().toStdString());
+    };
     if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the baseline file cannot be written");
+        throw falhaArquivo();
     // Lines gather here and reach the file in blocks of a little over 256 KiB, not in one write
     // per line.
     QByteArray bloco;
@@ -127,15 +141,20 @@
         }
         bloco += "\"\r\n";
         if (bloco.size() > 256 * 1024) {
-            arquivo.write(bloco);
+            if (arquivo.write(bloco) != bloco.size())
+                throw falhaArquivo();
             bloco.clear();
         }
         ++linhas;
     }
     // Whatever is left below the mark is written after the last row. With no rows this writes an
     // empty block, and the file stays empty.
-    arquivo.write(bloco);
-    sqlite3_finalize(stmt);
+    if (arquivo.write(bloco) != bloco.size() || !arquivo.flush())
+        throw falhaArquivo();
+    // A failed step ends the loop above just as the last row does. sqlite3_reset returns the error
+    // of that step, or SQLITE_OK when the statement ran to its end.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        throw falhaSqlite(db, "the baseline statement stopped before its last row");
 }
 
 // Times the export against the raw loop on the same period and returns their ratio with 2 as the
@@ -146,20 +165,30 @@
     const GeneratedBusiness& business = generatedBusiness();
     ClienteGerado cliente(business);
     // This second, direct handle on the generated base serves the date query and the raw loop.
-    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
+    QString erro;
+    const auto raw = dbengine::DatabaseHandle::open(business.file(), false, &erro);
+    if (!raw)
+        throw std::runtime_error("the generated base cannot be opened: " + erro.toStdString());
 
     // About the last 100,000 transactions: from the day of the 100,000th from the end.
     sqlite3_stmt* stmt = nullptr;
     // The query orders newest first and skips kLinhas - 1 rows (99,999), so the one row it returns
     // is the 100,000th newest transaction, and that transaction's day starts the period.
-    sqlite3_prepare_v2(raw->db(),
-                       "SELECT Conc_Data_Transacao FROM CNC_CONCIL_TRANSACAO ORDER BY Conc_Data_Transacao DESC LIMIT 1 OFFSET ?1",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw->db(),
+                           "SELECT Conc_Data_Transacao FROM CNC_CONCIL_TRANSACAO ORDER BY Conc_Data_Transacao DESC LIMIT 1 OFFSET ?1",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        throw falhaSqlite(raw->db(), "the first day of the period cannot be read");
     sqlite3_bind_int(stmt, 1, kLinhas - 1);
     // A base with fewer than 100,000 transactions has no row at that offset, so the step ends
-    // without SQLITE_ROW.
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        throw std::runtime_error("the generated base holds too few transactions");
+    // with SQLITE_DONE. Any other result but SQLITE_ROW is a failure of the read itself.
+    const int passo = sqlite3_step(stmt);
+    if (passo != SQLITE_ROW) {
+        const std::runtime_error falha = passo == SQLITE_DONE
+            ? std::runtime_error("the generated base holds too few transactions")
+            : falhaSqlite(raw->db(), "the first day of the period cannot be read");
+        sqlite3_finalize(stmt);
+        throw falha;
+    }
     // Only the first 10 characters, the date part of a text such as YYYY-MM-DD hh:mm:ss, are
     // parsed, which drops the time of day.
     const QDate dia = QDate::fromString(QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).left(10),
